When the export layout test finds wrong samples, its failure text gives only how many differ. When the JPEG rows test fails, it says only that the two encodings are unequal. Neither tells a developer where to look. Both failures should say where the first difference lies, with the sample values or file sizes involved. What the tests accept must stay the same.

Both checks are sound, but they discard what a developer needs when they fail. The layout test walks the decoded image, computes got and want for each colour sample and adds each inequality to wrong. EXPECT_EQ(wrong, 0) then prints the total, while the position and both values are already gone. The JPEG test compares two byte vectors with EXPECT_TRUE(*a == *b), so a failure prints only that the expression is false. In either case the next step is to add temporary output and run the test again.

For the samples I keep the count, because the existing comment gives a good reason for it: one failure instead of thousands. Moving EXPECT_EQ(got, want) into the loop would lose that. Describing only the first mismatch is enough, since a wrong mapping usually shows its nature in one sample. The description needs the input code as well as got and want, so I read it from codes into a local variable and compute want from that. The formula is unchanged.

Take a 16-bit case written at 16 bits, where inMax and outMax are both 65535, and a sample with code 4660, so want is 4660. If the bytes came back swapped, got would be 13330. Today that sample adds one to wrong and leaves no other trace. With the new text, if it is the first mismatch and sits at the first pixel, the failure reads "pixel (0, 0), component 0: code 4660 gives 13330, expected 4660", which points to byte order. A result that is off by one would point to rounding instead. The string is built only for the first mismatch, so a passing run does no formatting in the loop.

For the JPEG I considered EXPECT_EQ on the two vectors, but gtest cuts long containers short when it prints them. Two files that share their opening bytes would then print the same visible elements. Counting the equal leading bytes is more useful: a difference near the start probably lies in the headers or metadata, and a later one in the picture data. If both files have 900 bytes and differ first at index 20, the present failure says false where true was expected. The new one adds that they are equal up to byte 20 and that each has 900 bytes. The loop stops at the end of the shorter file, so when one encoding is a prefix of the other, the reported position is the shorter length and the two sizes explain the failure. An empty second file gives position 0 without reading past its end.

Both conditions stay as strict as they are: wrong must still be 0, and the vectors must still be equal in length and content. The extra text appears only on failure, so no new case is needed. std::to_string and a plain loop do the work, so no further include is required.

@@ -535,6 +535,7 @@
     // into 16 bits gives 200 * 65535 / 255 = 51400, and 51400 back to 8 bits gives 200.
     const uint32_t inMax = (1u << c.bits) - 1, outMax = (1u << c.depth) - 1;
     int wrong = 0;
+    std::string firstWrong;  // the place and the values of the first mismatch, for the failure text
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x)
         for (size_t k = 0; k < 3; ++k) {
@@ -542,12 +543,17 @@
           // first.
           const uint8_t* q = back->row(y) + (x * back->componentsPerPixel() + k) * size_t(c.depth / 8);
           const uint32_t got = c.depth == 8 ? q[0] : uint32_t(q[0] | q[1] << 8);
-          const uint32_t want = uint32_t(std::lround(double(codes[(y * w + x) * 3 + k]) * outMax / inMax));
+          const uint32_t code = codes[(y * w + x) * 3 + k];
+          const uint32_t want = uint32_t(std::lround(double(code) * outMax / inMax));
+          if (got == want) continue;
           // Mismatches are counted rather than reported one by one, so a wrong mapping gives one
-          // failure instead of thousands.
-          wrong += got != want;
+          // failure instead of thousands; the first is described, to show what kind of error it is.
+          if (wrong++ == 0)
+            firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), component " +
+                         std::to_string(k) + ": code " + std::to_string(code) + " gives " + std::to_string(got) +
+                         ", expected " + std::to_string(want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << codes.size() << " samples differ, the first at " << firstWrong;
   }
 }
 
@@ -574,8 +580,12 @@
   const auto a = writeToData(direct, kUTTypeJPEG, exampleProperties());
   const auto b = writeToData(copied, kUTTypeJPEG, exampleProperties());
   ASSERT_FALSE(a->empty());
-  // The two encodings, metadata included, must be the same byte for byte.
-  EXPECT_TRUE(*a == *b);
+  // The two encodings, metadata included, must be the same byte for byte. The failure text gives the
+  // length of their common start, which tells a difference in the headers from one in the picture.
+  size_t same = 0;
+  while (same < a->size() && same < b->size() && (*a)[same] == (*b)[same]) ++same;
+  EXPECT_TRUE(*a == *b) << "equal up to byte " << same << "; " << a->size() << " bytes from the image rows, "
+                        << b->size() << " from the copied bitmap";
 }
 
 // Replacing a user's file: its permissions stay, a link planted beside it is never followed, a
